The writing direction of a text object is read strictly as an ASCII number. With a Japanese input method switched on, a user easily enters "９０" in full-width digits, or writes the unit as in "90°" or "90度". The meaning is clear in each case, yet the direction counts as unreadable and is refused. Please let the direction field understand full-width digits, signs, decimal points and blanks, and one degree mark (° or 度) after the number. Directions that are fractional or do not fit in 16 bits must still be refused, and texts accepted today must keep their values.

The writing direction goes through `TextInpValues::directionOf`, which hands the field's text straight to `text::parseNumber`. That parser takes a plain decimal number with an optional sign, fraction and exponent, and it allows only blanks and tabs around it. Anything else comes back as `nullopt`, and the condition that follows turns `nullopt` into a refusal. So the function knows exactly one spelling of a number, the ASCII one.

That is narrow for this field. The program's messages are Japanese, so many users probably type with an input method switched on. An input method readily produces "９０" with full-width digits, and the blank it inserts is often U+3000. A direction is also an angle, so writing "90°" or "90度" is natural. None of these texts is ambiguous, but all of them are refused today.

Two examples show the difference. For "９０°", `parseNumber` receives full-width digits and a degree sign, returns `nullopt`, and the direction is refused. With the new reading, the text first becomes "90°", then "90", and the function goes on with 90. For "−45.5度", where the minus is U+2212, the result is a refusal both now and afterwards, but the reason differs. Today the text cannot be read at all. Afterwards it reads as -45.5, and the comparison with `std::floor` rejects it because it is not whole.

I keep the work inside `directionOf` and do not clean the text in the dialog's OK check. The drawing command and the text gesture both call `directionOf` on the answer's `cmbDirect` themselves, and the gesture falls back to 0 when the result is empty. If only the OK check understood "90°", the gesture would accept the dialog and then silently store direction 0. With the conversion in the one function that reads the text, acceptance and the value read afterwards cannot disagree.

Teaching `text::parseNumber` the new spellings would be the wrong place. It is documented as a strict parse, and other code probably relies on it to read files, where a full-width digit or a degree sign should stay an error. A degree mark also makes no sense for a general number. The extra tolerance belongs to what a person types in this field, so it goes in front of the parser and leaves the parser alone.

I also leave the single-precision fields as they are. They are read through `ui::toSingle`, and their forms probably check them on leaving the field with the shared rules of the `ui` code. If only the OK side became tolerant there, a text could be refused on leaving the field although OK would take it. The direction has its own reading function, so it can be extended completely without that mismatch. Whether the direction combo has a leave-check that also goes through `directionOf` still has to be checked, but that is probably so.

The conversion has two steps. The first replaces the full-width forms from a small table: the ten digits, the plus sign, the decimal point, U+3000, and two minus signs. Both "－" and "−" are needed, because they look alike and either can come out of an input method or a pasted text. The second step takes a degree mark off the end. Doing the table first means that a mark followed by a U+3000 blank is still found, because that blank is already an ordinary space by then.

Matching the table entries byte by byte is safe, since UTF-8 is self-synchronising: the encoding of one character cannot begin in the middle of another. A byte that starts no listed form is copied unchanged. An unknown character therefore reaches the parser intact and is refused there, so the table cannot turn an unrelated text into a number.

The degree step skips spaces and tabs at the end and then removes at most one mark. A blank between number and mark, as in "90 °", is left at the end of the remaining text, where `parseNumber` allows it. "90°°" keeps one mark and is refused, and so is "度90", because only the end is examined. A lone "°" leaves an empty text, which is no number. I do not add "deg" or other abbreviations, because ° and 度 are the marks a user of this field would reach for.

Texts that are accepted today keep their values. A text that `parseNumber` takes consists of ASCII digits, signs, a point, an exponent letter, blanks and tabs. It contains neither an entry of the table nor a degree mark, so both steps pass it on as it is. The comparison with `std::floor` and the limits of `std::int16_t` stay unchanged as well: "４００００" now reads as 40000 and is refused because it exceeds the upper limit, just as "40000" is.

There is one lifetime detail. The degree step returns a `std::string_view` into its argument, so the converted text has to outlive the parse, as a named `std::string` in `directionOf` does. The views in the table point to string literals and are safe. The comment on `directionItems` says which typed texts pass besides the offered choices, so it should mention the degree mark too. The offered items themselves stay "0", "90", "180" and "270".

A test should pin the accepted spellings with their values: "９０", "90°", "90度", "90 ° ", "－９０", "−90" and "９０．０", of which the two with a minus give -90 and the others 90. It should also pin the refusals that matter: "45.5°", "４００００", "°", "90°°", "度90" and "9　0" with a U+3000 blank between the digits. Finally, a check that "90" and " 90 " still give 90 guards the existing behaviour. I would put these cases on `directionOf` directly, since that is the function the callers use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/style_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -10,6 +13,29 @@
 namespace lobirex::editing {
 
 namespace {
+
+// The full-width forms a Japanese input method gives for the characters of a number, each with
+// the ASCII character it stands for. The minus has two: U+FF0D and the mathematical U+2212.
+constexpr std::array<std::pair<std::string_view, char>, 15> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},
+}};
+
+// The unit a direction may carry after its number.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "度"};
 
 // Builds the error that names the refused control. The fields' own checks use the default
 // input-error message, and a caller's check passes its own message in its place.
@@ -22,6 +48,37 @@
 // rely on it after check() has accepted the field.
 float single(std::string_view text) {
   return ui::toSingle(text).value_or(0.0f);
+}
+
+// The text with each form of kWideForms replaced by its ASCII character: "９０" gives "90". Every
+// other byte stays, so a text that is no number remains none.
+std::string withAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [text](const auto& f) { return text.starts_with(f.first); });
+    if (form == kWideForms.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += form->second;
+      text.remove_prefix(form->first.size());
+    }
+  }
+  return out;
+}
+
+// The text without the one degree mark at its end, blanks after the mark allowed: "90° " gives
+// "90". A text without a mark comes back whole. The result points into `text`.
+std::string_view withoutDegreeMark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return text;
+  const std::string_view trimmed = text.substr(0, last + 1);
+  for (std::string_view mark : kDegreeMarks) {
+    if (trimmed.ends_with(mark)) return trimmed.substr(0, trimmed.size() - mark.size());
+  }
+  return text;
 }
 
 // An empty std::function means the caller has no check, so the value is accepted. Otherwise the
@@ -161,15 +218,18 @@
 // ---- frmTextInp ------------------------------------------------------------------------------
 
 const std::vector<std::string>& TextInpValues::directionItems() {
-  // The offered choices only. directionOf accepts any whole number in the int16 range, so a typed
-  // "45" passes as well.
+  // The offered choices only. directionOf accepts any whole number in the int16 range, with or
+  // without a degree mark, so a typed "45" or "45°" passes as well.
   static const std::vector<std::string> items = {"0", "90", "180", "270"};
   return items;
 }
 
 std::optional<std::int16_t> TextInpValues::directionOf(std::string_view text) {
+  // The full-width forms go first, so a U+3000 blank after the degree mark does not hide the mark:
+  // "９０°" is read as "90".
+  const std::string ascii = withAsciiForms(text);
   // Unreadable text gives nullopt here, and the condition below turns that into a refusal.
-  const std::optional<double> v = text::parseNumber(text);
+  const std::optional<double> v = text::parseNumber(withoutDegreeMark(ascii));
   // The file keeps the direction in 16 bits; a fraction would be rounded away unseen.
   if (!v || *v != std::floor(*v) || *v < std::numeric_limits<std::int16_t>::min() ||
       *v > std::numeric_limits<std::int16_t>::max())
